Several behaviours that the time, JSON and glob helpers document have no test, so a regression in them would go unnoticed. Please cover the mail date and compact timestamp forms, including that compact forms sort as text in time order. Also cover string decoding of a surrogate pair and of a lone surrogate escape, which is valid JSON but has no UTF-8 text. A member walk should be shown to stop when its visitor says so, as the element walk already is. Finally, pin the `?` wildcard in redirect patterns, including that it does not match a slash.

The helpers make more promises than these tests check. The timestamp code ends with the round trip of `format_timestamp` and `parse_timestamp`, the visitor test ends with the array result, and the redirect test ends with a pattern that has no wildcard. Each helper I want to cover is already declared in a header that this test includes, and its comment describes the behaviour. I can therefore take expectations from those comments, and no production code has to change.

The time header gives two further text forms. `format_mail_date` produces the form used in mail headers, and `format_compact` produces a form that sorts in time order as text. For 1714566896000000 the mail form is "Wed, 01 May 2024 12:34:56 +0000", and for 1714566896789012 the compact form is "20240501T123456.789012Z". I use a whole second for the mail date on purpose. That form has no fraction, and I do not want the test to decide whether a fraction is cut or rounded.

One exact string for the compact form is not enough, because its purpose is ordering. A formatter that dropped trailing zeros would still print .789012 correctly, yet it would turn 1714566896789000 into a text ending in ".789Z". That text compares greater than one ending in ".789012Z", since 'Z' is greater than '0' in ASCII, although its time is earlier. So I walk a few ascending values, including midnight, a whole second and that pair, and compare each form with the previous one. The first comparison is against an empty string, which is less than any non-empty form.

For JSON strings, scanning and decoding need separate expectations. The text "\ud83d\ude00" holds an escaped surrogate pair, and `json_string` should join it into the four bytes F0 9F 98 80. Decoding each half separately would give bytes that are not valid UTF-8. The text "\ud83d" alone is accepted by `scan_json`, but `json_string` gives `nullopt` for it, because UTF-8 cannot hold a lone surrogate. I assert the successful scan first, so that a failure shows whether the scanner or the decoder changed. I also considered putting the lone escape in a table of accepted documents, but that would pin the scan alone and say nothing about the missing decoded text.

The visitor test currently checks an array walk: the visitor returns `seen.size() < 2`, and the result is "{}" and "2". `for_each_member` makes the same promise about stopping, but it is a separate function and probably has its own loop, so the array case does not protect it. I extend the same test, because the rule is the same for both walks. With {"a": 1, "b": 2, "c": 3} and a visitor that returns false at "b", the collected names must be "a" and "b". If the return value were ignored, "c" would appear as well, and the vector comparison would fail.

For redirect patterns, the header says that "?" stands for one character other than "/". The nearby checks use "**", "*" and a literal pattern. I use the single pattern "http://localhost:3000/a?b" with three URLs. The one ending in "a-b" must match, the one ending in "a/b" must not, and the one ending in "ab" must not, because the wildcard consumes exactly one character. Together these separate the correct meaning from "any character", from "optional character" and from a literal question mark.

I keep all of this in the existing suites rather than starting a new one. The timestamp forms and the surrogate decoding get tests of their own, since each states a distinct rule. The member walk and the question mark join tests whose names already describe them. The existing assertions keep their inputs and expected values.

No new include is needed, because `json_scan.h` and `time.h` already bring in the string, vector and optional types used here. I leave out cases that the headers do not settle, such as the mail form of a fractional second. A test for those would rest on a guess about the implementation.

@@ -44,6 +44,20 @@
   EXPECT_EQ(parse_timestamp(format_timestamp(1714566896789123)), 1714566896789123);
 }
 
+// Compact forms must sort as text in time order, so a fraction with trailing zeros may not be
+// shortened: ".789Z" would sort after ".789012Z".
+TEST(Timestamp, FormatsForMailAndForSorting) {
+  EXPECT_EQ(format_mail_date(1714566896000000), "Wed, 01 May 2024 12:34:56 +0000");
+  EXPECT_EQ(format_compact(1714566896789012), "20240501T123456.789012Z");
+  std::string earlier;
+  for (Micros t : {1714521600000000, 1714566896000000, 1714566896789000, 1714566896789012,
+                   1714566897000000}) {
+    std::string form = format_compact(t);
+    EXPECT_LT(earlier, form) << t;
+    earlier = form;
+  }
+}
+
 TEST(JsonScan, AcceptsJsonAndKeepsTheSentText) {
   for (const char* ok : {R"({"a": [1, -2.5e3, true, null, "ş\u00e7\n"]})", " 0 ", R"("")",
                          R"([[[]]])", "{\"k\":\"\xF0\x9F\x98\x80\"}"}) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(members[1].second.text, R"({"deep": [1, {"a": 2}]})");
 }
 
+TEST(JsonScan, DecodesSurrogatePairsButNotLoneSurrogates) {
+  auto pair = scan_json(R"("\ud83d\ude00")");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(json_string(*pair), "\xF0\x9F\x98\x80");
+  // Half a pair is still valid JSON, so the scan succeeds. It has no UTF-8 form, so decoding
+  // gives nothing.
+  auto lone = scan_json(R"("\ud83d")");
+  ASSERT_TRUE(lone);
+  EXPECT_FALSE(json_string(*lone));
+}
+
 TEST(JsonScan, StopsWhereTheVisitorSays) {
   auto doc = scan_json("[{}, 2, {}, {}]");
   ASSERT_TRUE(doc);
@@ -86,6 +111,16 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::string_view>{"{}", "2"}));
+
+  // The walk over members follows the same rule: "b" is kept and "c" is never visited.
+  auto object = scan_json(R"({"a": 1, "b": 2, "c": 3})");
+  ASSERT_TRUE(object);
+  std::vector<std::string> names;
+  for_each_member(*object, [&](const std::string& name, const JsonSpan&) {
+    names.push_back(name);
+    return name != "b";
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Text, NormalizesAddresses) {
@@ -106,6 +141,10 @@
   EXPECT_FALSE(glob_match("velora://*", "velora://auth/deeper"));
   EXPECT_FALSE(glob_match("http://localhost:3000/**", "http://localhost:3000.evil.com/"));
   EXPECT_FALSE(glob_match("https://app.example.com/", "https://app.example.com/other"));
+  // A question mark takes exactly one character, and that character is not a slash.
+  EXPECT_TRUE(glob_match("http://localhost:3000/a?b", "http://localhost:3000/a-b"));
+  EXPECT_FALSE(glob_match("http://localhost:3000/a?b", "http://localhost:3000/a/b"));
+  EXPECT_FALSE(glob_match("http://localhost:3000/a?b", "http://localhost:3000/ab"));
 }
 
 }  // namespace
